ParseInt still depends on the process locale. Which leading characters it skips as blanks follows the locale that a GUI toolkit may have set, so a typed text that starts with an ideographic space can give 12 in one environment and 0 in another. The header promises independence from the process locale, and ParseDouble already follows the "C" rules.

Make ParseInt read a text the same way in every locale, skipping only the blanks of the "C" locale. A text led by any other space character then gives 0. Signs, stopping at the first non-digit and clamping to 32 bits must stay as they are.

ParseInt hands the text to std::wcstol and clamps the long that comes back to the 32-bit range. The clamp is right, but the call has a hidden input: wcstol skips leading white space as iswspace defines it, and iswspace follows the LC_CTYPE category of the process locale. The result therefore depends on the text and also on whatever setlocale call ran earlier in the process.

That contradicts the conventions of this module. The header says that the texts are independent of the process locale, and WideToDoubleC exists precisely because a GUI toolkit may set the locale from the environment. ParseDouble goes through that function, so the floating-point parse is already isolated. The integer parse is not, although the value checks use both and IntegerTextToWord builds the word for the device from it.

A concrete input is an ideographic space, U+3000, followed by "12", which an input method can easily produce. With glibc and a UTF-8 locale set, iswspace accepts U+3000, so the present code skips it and returns 12. In the "C" locale the same character is not white space, nothing parses, and the result is 0. With the new code the first character fails IsBlankC, is neither a sign nor a digit, and the result is 0 in both environments.

I choose the "C" answer over a wider set of blanks. Accepting every Unicode space would also be consistent between locales, but it would make ParseInt more lenient than ParseDouble, which is documented as wcstod in the "C" locale. The visible cost is that a text led by such a space, which gives its number today under some locales, now gives 0. That is the one difference a caller can notice.

For the mechanism I consider switching the locale around the call, but setlocale affects the whole process and is unsafe with other threads. A locale-taking variant of wcstol is not standard C++, and wrapping it would belong beside WideToDoubleC, which means widening another header. std::from_chars is at hand through charconv, but it reads only char, rejects a leading plus sign and stores no value on overflow, so the text would need narrowing and most of the handling would remain. A decimal integer is simple enough to read directly from the wstring.

The direct version has three steps: skip blanks, take at most one sign, and accumulate digits. IsBlankC accepts the space and the range from tab to carriage return, which are the six characters that iswspace accepts in the "C" locale. IsDigitC accepts only '0' to '9'. A sign followed by a blank or by a second sign gives 0, just as wcstol does, because no digit follows directly. An empty text also gives 0, and each dereference is guarded by a comparison with the end iterator.

Overflow needs care, because a user can type any number of digits. AppendDigit works in std::int64_t and holds the magnitude at kMagnitudeLimit, which is 2147483648. Since the stored magnitude never exceeds that limit, multiplying by ten and adding a digit always fits in 64 bits. The limit is one more than INT32_MAX on purpose: its negation is exactly INT32_MIN, so the negative branch needs no further clamp, while the positive branch caps the result at INT32_MAX.

Two values confirm that clamping is preserved. For "3000000000" the present code gets 3000000000 from a 64-bit long and returns 2147483647; the new code reaches the limit at the last digit and also returns 2147483647. For "-2147483648" both return INT32_MIN, since the magnitude equals the limit exactly. The old comment about the width of long no longer applies, because long is not involved any more, so it gives way to one about the locale. The cwchar include served wcstol and goes with it.

A test should pin the U+3000 text to 0 both before and after a UTF-8 locale is set, skipping the second half where no such locale is installed, and restore the locale afterwards. It should also cover the six "C" blanks, "+7", "- 7", "12.7", the empty text, both 32-bit limits with their neighbours one step outside, and a run of digits too long for 64 bits. Apart from the U+3000 text under a UTF-8 locale, these should give the same results with the present code.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cwchar>
 
 #include "protocol/impl/c_numeric.h"
 
@@ -12,8 +11,27 @@
 
 namespace {
 
+// The characters iswspace accepts in the "C" locale: space, \t, \n, \v, \f, \r.
+bool IsBlankC(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool IsDigitC(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 std::wstring Widen(const char* begin, const char* end) {
     return std::wstring(begin, end);
+}
+
+// The magnitude of INT32_MIN, one more than INT32_MAX.
+constexpr std::int64_t kMagnitudeLimit = std::int64_t{INT32_MAX} + 1;
+
+// Appends a decimal digit; the magnitude stays at the limit once it gets there,
+// so any number of digits is safe.
+std::int64_t AppendDigit(std::int64_t magnitude, wchar_t digit) {
+    const std::int64_t next = magnitude * 10 + (digit - L'0');
+    return next < kMagnitudeLimit ? next : kMagnitudeLimit;
 }
 
 // Narrowing a double beyond the float range is undefined in C++; IEEE gives infinity.
@@ -47,12 +65,24 @@
 }
 
 std::int32_t ParseInt(const std::wstring& text) {
-    // long is 64 bits here but 32 on the device tool's home platform; clamp as a
-    // 32-bit conversion would.
-    const long value = std::wcstol(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    // Reads what wcstol reads in the "C" locale. wcstol itself skips whatever the
+    // process locale calls a blank, and a GUI toolkit may have set that locale.
+    auto it = text.begin();
+    const auto end = text.end();
+    while (it != end && IsBlankC(*it)) ++it;
+
+    const bool negative = it != end && *it == L'-';
+    if (negative || (it != end && *it == L'+')) ++it;
+
+    std::int64_t magnitude = 0;
+    for (; it != end && IsDigitC(*it); ++it) {
+        magnitude = AppendDigit(magnitude, *it);
+    }
+
+    // Clamp as a 32-bit conversion would; the limit negated is INT32_MIN.
+    if (negative) return static_cast<std::int32_t>(-magnitude);
+    if (magnitude > INT32_MAX) return INT32_MAX;
+    return static_cast<std::int32_t>(magnitude);
 }
 
 std::int32_t TruncateToInt32(double value) {
